Several storage tests can give the wrong verdict. The relative path case fails when the tests are started in the root folder, although BPath is right. Other checks pass too easily. A refused open of an existing file or folder, a refused seek and a call that the open mode forbids are judged by their status, not by what they left behind. The flattened message is compared at one of its 40 values, and the truncated file is never shown to have opened. These tests should work from the root folder and notice such damage, at several cut lengths too.

I start with the check that can fail for no good reason. The case for "rel/x" builds its expected path as std::string(cwd) + "/rel/x". That is right for every current folder except the root, because getcwd gives "/" there and the sum becomes "//rel/x". BPath promises a path without doubled slashes, so it answers "/rel/x", and the test blames the class for a mistake in its own arithmetic.

With a current folder of "/build", the present expression gives "/build/rel/x", and the new one gives the same. With "/", the present one gives "//rel/x" and the new one gives "/rel/x". I treat the root as its own case in the expected value. Running that value through BPath to clean it would be shorter, but then the class under test would produce its own expectation.

Correcting the expected value alone leaves the root case untested in practice, because the tests are rarely started there. I therefore want a check that goes to the root folder, builds a BPath from "rel/x" and returns to the folder saved in cwd. The return comes before the path is checked. If it fails, ASSERT_EQ stops this test at once and names the cause.

The other problems go the opposite way, because the checks accept outcomes that they should reject. In the open mode test, the branch for a failed open looks at the disk when the setup is kMissing, and it makes sure that no file has appeared. For the other two setups it checks the status, IsReadable and a failing Write, and then it continues with the next case.

This matters most for an open that combines erasing with a reason to refuse. Suppose BFile truncates a file holding "existing" and afterwards reports B_BAD_VALUE. InitCheck then matches the table, IsReadable is false and Write returns an error, so the present lines pass while the user's data is gone. Reading the file back gives an empty string instead of "existing", and the new comparison fails.

I let a switch over the setup decide what must still be there: nothing for kMissing, the text "existing" for kExisting and a folder for kFolder. A separate column in the table would be the alternative, but the answer follows from the setup alone, so the column would repeat it in each row. The branch also asks IsWritable now. A file that did not open can no more be written than read, and only the reading half is covered there today.

The refused calls on an open file have the same weakness. Seek(-1, SEEK_SET), Seek(0, 7) and ReadAt(-1, ...) must each return B_BAD_VALUE, but nobody asks where the file position is afterwards. An implementation that moves the position to 0 and then reports the error passes, because the GetSize call that follows does not depend on the position.

The expected position is 11. The Seek by one from the current position returns 10, the next Read returns a single byte, and the one after it returns 0 at the end of the file. One Position check after the three refusals covers them together. If it fails, it does not say which call was at fault, but the three calls stand directly above it, so I accept that.

Next come the two files opened with one access mode each. Their comment says that the file opens well in both modes, yet no line checks it. The refused SetSize(0) and WriteAt are compared with B_NOT_ALLOWED, while the content is not read back. I assert InitCheck for both objects, ask each one for the access it must not have, and compare the content with "hello" after the two refused changes.

For the write-only file, the counterpart of unchanged content is an untouched buffer. I clear the buffer before the two refused reads and expect its first byte to be zero afterwards. If a byte were read, it would be 'h', the first letter of "hello", so zero is a reliable sign that nothing was delivered.

In the message test, the reading side looks at index 39 of "color_well" and expects 0x0012347D. If the first two items change places on their way through the file, index 39 is still right and the test passes. With every index checked, index 0 gives 0x00123457 where 0x00123456 is expected, and the trace names the item. I also check the type and the count of 40, and I expect B_BAD_INDEX at index 40, which is the status BMessage documents for a missing item.

The truncation check at the end has the most misleading pass. It expects Unflatten to return anything but B_OK, and the file it reads from is never checked. If that file does not open, reading from it fails, Unflatten reports the error and the expectation is met without one truncated byte having been parsed. Asserting InitCheck and the size of the shortened file rules this out.

Only one cut is tried at present, three bytes from the end. I go through size - 3, size / 2, 1 and 0, so that the data also ends in the middle, after its first byte and before anything at all. The order runs from long to short because each pass shortens the same file further. Forty 32-bit values alone take 160 bytes, so size / 2 is certainly smaller than size - 3. I do not name an exact error status, since different cuts may be noticed at different points.

Each pass uses a new message with the code 'keep', which must survive the failure as it does now. I also expect the message to be empty, because the comment there says that a truncated file never reads as a partial message, and the code alone cannot show that. Unflatten probably stops on the missing bytes before it touches any field, so I expect this to hold, but it is the one expectation to look at first if the test fails. Nothing in the storage classes has to change.

@@ -175,7 +175,9 @@
         {"/..", nullptr, B_OK, "/", ""},
         {"/", nullptr, B_OK, "/", ""},
         {"/a", "b/c", B_OK, "/a/b/c", "c"},
-        {"rel/x", nullptr, B_OK, std::string(cwd) + "/rel/x", "x"},
+        // In the root folder cwd is "/", which already ends in the slash that the name needs.
+        {"rel/x", nullptr, B_OK,
+         std::string(cwd) == "/" ? std::string("/rel/x") : std::string(cwd) + "/rel/x", "x"},
         {"/a", "/abs", B_BAD_VALUE, "", nullptr},
         {"", nullptr, B_BAD_VALUE, "", nullptr},
         {nullptr, nullptr, B_BAD_VALUE, "", nullptr},
@@ -197,6 +199,15 @@
             EXPECT_EQ(path.Leaf(), nullptr);
         }
     }
+
+    // The relative case above takes whatever folder the tests were started in. Here it is the root
+    // for certain, where a slash put between folder and name would be doubled.
+    ASSERT_EQ(chdir("/"), 0);
+    BPath fromRoot("rel/x");
+    // Goes back before the path is checked, so that the other tests run where they began.
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(fromRoot.InitCheck(), B_OK);
+    EXPECT_STREQ(fromRoot.Path(), "/rel/x");
 
     // Longer than the 255 bytes that Linux allows for one file name.
     std::string longName(300, 'n');
@@ -336,12 +347,23 @@
         EXPECT_EQ(file.InitCheck(), c.status);
         if (c.status != B_OK) {
             EXPECT_FALSE(file.IsReadable());
+            EXPECT_FALSE(file.IsWritable());
             // Writing through a file that failed to open must return an error, whatever the reason
             // for the failure was.
             EXPECT_LT(file.Write("new", 3), 0);
-            if (c.setup == kMissing) {
-                // A refused open must not leave an empty file behind as a side effect.
+            // A refused open must leave the disk as it was. The status alone would not show a file
+            // that was erased before the mode was refused.
+            switch (c.setup) {
+            case kMissing:
+                // No empty file may stay behind as a side effect.
                 EXPECT_FALSE(Exists(path));
+                break;
+            case kExisting:
+                EXPECT_EQ(ReadFile(path), "existing");
+                break;
+            case kFolder:
+                EXPECT_TRUE(IsDirectory(path));
+                break;
             }
             continue;
         }
@@ -471,6 +493,8 @@
     // 7 is not one of the seek modes.
     EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
     EXPECT_EQ(file.ReadAt(-1, buffer, 1), B_BAD_VALUE);
+    // The refused calls must not have moved the position from the end, where the last read left it.
+    EXPECT_EQ(file.Position(), 11);
 
     off_t size = 0;
     EXPECT_EQ(file.GetSize(&size), B_OK);
@@ -487,11 +511,20 @@
     // The file exists and opens well in both modes, so these refusals come from the mode and not
     // from the file.
     BFile readOnly(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(readOnly.InitCheck(), B_OK);
+    EXPECT_FALSE(readOnly.IsWritable());
     EXPECT_EQ(readOnly.SetSize(0), B_NOT_ALLOWED);
     EXPECT_EQ(readOnly.WriteAt(0, "x", 1), B_NOT_ALLOWED);
+    // The right status is not enough: the content must have been left alone too.
+    EXPECT_EQ(ReadFile(path), "hello");
     BFile writeOnly(path.c_str(), B_WRITE_ONLY);
+    ASSERT_EQ(writeOnly.InitCheck(), B_OK);
+    EXPECT_FALSE(writeOnly.IsReadable());
+    // The file starts with 'h', so a zero that is still there shows that nothing was read.
+    memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(writeOnly.Read(buffer, 1), B_NOT_ALLOWED);
     EXPECT_EQ(writeOnly.ReadAt(0, buffer, 1), B_NOT_ALLOWED);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 // The way the palette keeps its swatches: a message flattened into a file in the settings
@@ -526,25 +559,45 @@
     ASSERT_EQ(read.Unflatten(&file), B_OK);
     EXPECT_EQ(read.what, settings.what);
     int32 value = 0;
-    // Index 39 is the last of the 40 values: 0x00123456 + 39 is 0x0012347D.
-    EXPECT_EQ(read.FindInt32("color_well", 39, &value), B_OK);
-    EXPECT_EQ(value, 0x00123456 + 39);
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(read.GetInfo("color_well", &type, &count), B_OK);
+    EXPECT_EQ(type, B_INT32_TYPE);
+    EXPECT_EQ(count, 40);
+    // Every item is compared, since two that changed places would not show in the last one.
+    for (int32 i = 0; i < 40; i++) {
+        SCOPED_TRACE("color_well " + std::to_string(i));
+        EXPECT_EQ(read.FindInt32("color_well", i, &value), B_OK);
+        EXPECT_EQ(value, 0x00123456 + i);
+    }
+    EXPECT_EQ(read.FindInt32("color_well", 40, &value), B_BAD_INDEX);
     EXPECT_STREQ(read.GetString("extra"), "kept");
 
     // A file cut short reads as an error, never as a partial message.
     off_t size = 0;
     ASSERT_EQ(file.GetSize(&size), B_OK);
-    {
-        // Opened without B_ERASE_FILE, so the content stays and SetSize removes just the last
-        // three bytes.
-        BFile cut(path.Path(), B_WRITE_ONLY);
-        ASSERT_EQ(cut.SetSize(size - 3), B_OK);
-    }
-    // A new object starts reading at the beginning, while the earlier one has already read through
-    // the message.
-    BFile truncated(path.Path(), B_READ_ONLY);
-    // A value set beforehand shows whether a failed Unflatten leaves the message's what alone.
-    BMessage partial('keep');
-    EXPECT_NE(partial.Unflatten(&truncated), B_OK);
-    EXPECT_EQ(partial.what, 'keep');
-}
+    // From long to short, because each pass cuts the file that the one before has left.
+    const off_t lengths[] = {size - 3, size / 2, 1, 0};
+    for (off_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        {
+            // Opened without B_ERASE_FILE, so the content stays up to the length given to SetSize.
+            BFile cut(path.Path(), B_WRITE_ONLY);
+            ASSERT_EQ(cut.InitCheck(), B_OK);
+            ASSERT_EQ(cut.SetSize(length), B_OK);
+        }
+        // A new object starts reading at the beginning, while the earlier one has already read
+        // through the message.
+        BFile truncated(path.Path(), B_READ_ONLY);
+        // A file that did not open would make Unflatten fail as well, and prove nothing.
+        ASSERT_EQ(truncated.InitCheck(), B_OK);
+        off_t left = -1;
+        ASSERT_EQ(truncated.GetSize(&left), B_OK);
+        ASSERT_EQ(left, length);
+        // A value set beforehand shows whether a failed Unflatten leaves the message's what alone.
+        BMessage partial('keep');
+        EXPECT_NE(partial.Unflatten(&truncated), B_OK);
+        EXPECT_EQ(partial.what, 'keep');
+        EXPECT_TRUE(partial.IsEmpty());
+    }
+}
